The report row tests write the same student facts out by hand again and again. A student's values appear once in stdata order and again in show order, where the last two values change places. Most cases also repeat the same pair of typed names, although the names matter in only two of them. A reader has to compare literals to see what a case is about, and a changed value must be corrected in several places. State each student's values once and let a case mention the typed names only where they differ from the usual ones. All checks must keep comparing the same rows.

The two tests feed students into stdata and expect rows in show, and both kinds of row are spelled out as literals. For the student of code 12 the stored row ends 1399, 555, while the report row has 555, 1399 before the course name and units. That swap is the detail most easily got wrong when somebody copies a row from one place to the other.

The first test already softens this with the local lambda `row`, which fixes the report values of student 12 and takes only the course name and units. However, the lambda repeats the five values that `sara` holds a few lines earlier, so the two must be kept in step by hand. It also serves only that one student. The case with two students of the same names has to write its expected row for code 13 in full, and the second test cannot reach the lambda, so it writes two report rows for student 12 and one for student 14 in full as well.

The second source of noise is the pair `last` and `first` in the case table. Of the nine cases, seven give exactly the names of student 12. Only the case that expects nothing has another first name, and only the case about student code 0 has another last name, which differs by a trailing blank. That blank is the whole point of the case, and it is easily overlooked among so many near-identical lines.

I therefore want one small value type in the test file that holds a student's five values and can give both rows: `Stored` for stdata and `Reported` for show, the latter taking the course name and units. The two column orders then stand next to each other, and the comment about the swapped values moves there from the lambda. The type stays in the anonymous namespace, because nothing outside these tests needs it.

One alternative is to lift `row` out of the test and give it parameters for all the student values. That would serve every student, but each call would then carry five student arguments, two of them neighbouring integers that can be swapped without any complaint from the compiler. Naming the members once, as `entered` and `nidnumber`, is safer than passing them by position at every expected row.

Another alternative is to compute the expected rows from the `Student` that `data::StudentLookup::Resolve` returns. I reject that, because the expectation would then come from the program code whose result is being checked. The helper must depend only on literals written in the test, so that a fault in the lookup still shows up as a mismatch.

Deriving the stored row and the expected row from one object does not weaken the comparison. The stored row goes into the table file, `Prepare` runs, and `Report` reads show back, so the order in `Reported` is still checked against what the program wrote. The two values that change places are different for every student here: 1399 and 555, 1400 and 666, 1400 and 777. A program that forgot the swap would still fail.

Student 12 is used by both tests, so it becomes a constant at namespace scope. The members are integers and pointers to string literals, which means it can be `constexpr` and no string object is built before the tests start. Students 13 and 14 each belong to a single test and stay local to it. Student 13 takes its names from student 12, so the code now says that the two share them, where before one had to compare two literals.

For the typed names I give the case struct default member initializers taken from student 12. An aggregate can leave out only trailing members when it is initialised by position, so `last` and `first` have to move behind `expected`. Seven cases then end with their expected rows, and the remaining two end with the names they are really about. Designated initializers would avoid moving the members, but they would force a label onto every line of every case for little gain.

I do not extend the defaults to the students and courses. Those inputs are what `expected` is worked out from, and seeing them beside the selection rows helps more than it costs. They also differ in other cases than the names do, so positional defaults for both groups would make some cases restate values merely to reach a later member.

`Prepare` in the fixture takes `const QString&` today, so the loop wraps its UTF-16 pointers in `QString::fromUtf16` and the second test wraps literals in `QStringLiteral`. With the names held as `const char16_t*`, a `QStringView` parameter accepts them directly, and the conversion to the `QString` that `SetText` needs happens once inside `Prepare`. The trailing blank survives, because `toString` copies the characters as they are.

The first case shows that nothing changes in substance. Its selection rows for student 12 have the codes 7, 3 and 7. Today `row(u"Seven", 3)` gives code 12, the two names, 555, 1399, "Seven", 3. `Student12.Reported(u"Seven", 3)` gives the same seven values in the same order, and the stored row still ends 1399, 555. The typed names now come from the defaults and hold the same characters as the literals did.

In the case of the two namesakes, the stored row of student 13 ends 1400, 666 and the expected row today is written as 13, the names, 666, 1400, "Seven", 3. `student13.Reported(u"Seven", 3)` yields exactly that. The row for student code 0 stays a literal: it describes what is reported when no student is found, so building it from a student object would mislead the reader.

No new case is needed, since the aim is only to state the existing ones more plainly. What has to hold is that all nine cases and the three preparations of the second test keep their inputs and their whole-list comparisons. In the second test I keep the names `sara` and `omid` for the expected lists, so its assertions, and the comment saying that `omid` has one row, remain correct as they stand.

@@ -22,6 +22,25 @@
 using testsupport::TableFixture;
 using Rows = QList<QList<Value>>;
 
+// A student's values and the rows that hold them. The last two change places on the way: the
+// student row ends entered, nidnumber and the report row has nid, enter.
+struct Student {
+    int code;
+    const char16_t* fname;
+    const char16_t* lname;
+    int entered;
+    int nidnumber;
+
+    // The row in stdata: code, fname, lname, entered, nidnumber.
+    QList<Value> Stored() const { return {code, fname, lname, entered, nidnumber}; }
+    // The row in show for one course: code, fname, lname, nid, enter, bname, bvahed.
+    QList<Value> Reported(const Value& bname, const Value& bvahed) const {
+        return {code, fname, lname, nidnumber, entered, bname, bvahed};
+    }
+};
+// The student that both tests report on.
+constexpr Student Student12{12, u"Sara", u"Nouri", 1399, 555};
+
 // Selection rows (stcode, bcode) of one student for the course codes from 1 to count, and the
 // courses themselves (code, name, vahed).
 Rows SelectionOf(int student, int count) {
@@ -62,9 +81,9 @@
                                    QStringLiteral("SELECT * FROM show ORDER BY rowid"));
     }
 
-    void Prepare(const QString& last, const QString& first) {
-        last_->SetText(last);
-        first_->SetText(first);
+    void Prepare(QStringView last, QStringView first) {
+        last_->SetText(last.toString());
+        first_->SetText(first.toString());
         // A new ReportRows is built for each call, so only the table objects and the table files
         // carry state from one call to the next.
         ReportRows(students_, courses_, selection_, report_).Prepare(*last_, *first_);
@@ -83,22 +102,17 @@
 };
 
 TEST_F(ReportRowsTest, OneRowPerCourseOfTheStudentInSelectionThenCourseTableOrder) {
-    // Students: code, fname, lname, entered, nidnumber.
-    const Rows sara = {{12, u"Sara", u"Nouri", 1399, 555}};
+    const Rows sara = {Student12.Stored()};
+    // Another student with the same names.
+    constexpr Student student13{13, Student12.fname, Student12.lname, 1400, 666};
     // Code 5 appears twice with 6 in between, and the codes are not sorted. A lookup that stops at
     // its first match would miss "Five B", and one that sorts by name or units would not keep this
     // order.
     const Rows courses = {
         {3, u"Three", 2}, {7, u"Seven", 3}, {5, u"Five A", 1}, {6, u"Six", 2}, {5, u"Five B", 4}};
-    // Report rows: code, fname, lname, nid, enter, bname, bvahed.
-    const auto row = [](const Value& bname, const Value& bvahed) {
-        // The last two student values change places on the way: the student row ends 1399, 555 and
-        // the report row has 555, 1399.
-        return QList<Value>{12, u"Sara", u"Nouri", 555, 1399, bname, bvahed};
-    };
     Rows many;
     for (const QList<Value>& course : CoursesUpTo(25))
-        many << row(course[1], course[2]);
+        many << Student12.Reported(course[1], course[2]);
     // A student who is found yields at least one row, with no value for course and units if no
     // selected code matches a course. With names that match nobody, the student code is 0:
     // selection rows of code 0 are reported with empty names, otherwise show ends up empty. In the
@@ -107,67 +121,58 @@
     const struct {
         const char* name;
         Rows students, courses, selection;
-        const char16_t *last, *first;
         Rows expected;
+        // The texts of the name boxes: Student12's names, unless the case gives others.
+        const char16_t* last = Student12.lname;
+        const char16_t* first = Student12.fname;
     } cases[] = {
         {"codes 7, 3, 7 give three rows in that order",
          sara,
          courses,
          {{12, 7}, {99, 3}, {12, 3}, {12, 7}},
+         {Student12.Reported(u"Seven", 3), Student12.Reported(u"Three", 2),
+          Student12.Reported(u"Seven", 3)}},
+        {"a code that two courses carry gives a row for each, a code no course carries none",
+         sara,
+         courses,
+         {{12, 42}, {12, 5}},
+         {Student12.Reported(u"Five A", 1), Student12.Reported(u"Five B", 4)}},
+        {"no selection rows: the student alone, without course",
+         sara,
+         courses,
+         {{99, 3}},
+         {Student12.Reported(Value(), Value())}},
+        {"only codes that no course carries: the student alone",
+         sara,
+         courses,
+         {{12, 42}},
+         {Student12.Reported(Value(), Value())}},
+        {"names that no student bears and no rows of code 0: nothing",
+         sara,
+         courses,
+         {{12, 3}},
+         {},
          u"Nouri",
-         u"Sara",
-         {row(u"Seven", 3), row(u"Three", 2), row(u"Seven", 3)}},
-        {"a code that two courses carry gives a row for each, a code no course carries none",
-         sara,
-         courses,
-         {{12, 42}, {12, 5}},
-         u"Nouri",
-         u"Sara",
-         {row(u"Five A", 1), row(u"Five B", 4)}},
-        {"no selection rows: the student alone, without course",
-         sara,
-         courses,
-         {{99, 3}},
-         u"Nouri",
-         u"Sara",
-         {row(Value(), Value())}},
-        {"only codes that no course carries: the student alone",
-         sara,
-         courses,
-         {{12, 42}},
-         u"Nouri",
-         u"Sara",
-         {row(Value(), Value())}},
-        {"names that no student bears and no rows of code 0: nothing",
-         sara,
-         courses,
-         {{12, 3}},
-         u"Nouri",
-         u"Sarah",
-         {}},
+         u"Sarah"},
         {"of two students with the same names, the later one's values and codes",
-         {{12, u"Sara", u"Nouri", 1399, 555}, {13, u"Sara", u"Nouri", 1400, 666}},
+         {Student12.Stored(), student13.Stored()},
          courses,
          {{12, 3}, {13, 7}},
-         u"Nouri",
-         u"Sara",
-         {{13, u"Sara", u"Nouri", 666, 1400, u"Seven", 3}}},
+         {student13.Reported(u"Seven", 3)}},
         {"more than 20 selection rows are all reported", sara, CoursesUpTo(25), SelectionOf(12, 25),
-         u"Nouri", u"Sara", many},
+         many},
         {"names that no student bears: the rows of student code 0, with empty names",
          sara,
          courses,
          {{0, 3}, {12, 7}},
+         {{0, u"", u"", 0, 0, u"Three", 2}},
          u"Nouri ",
-         u"Sara",
-         {{0, u"", u"", 0, 0, u"Three", 2}}},
+         u"Sara"},
         {"the course's name and units pass on as stored, no value included",
          sara,
          {{3, Value(), Value()}, {7, u"Seven", 3}},
          {{12, 3}, {12, 7}},
-         u"Nouri",
-         u"Sara",
-         {row(Value(), Value()), row(u"Seven", 3)}},
+         {Student12.Reported(Value(), Value()), Student12.Reported(u"Seven", 3)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,7 +188,7 @@
         // clear the table, even in the case that expects nothing.
         Fill("show", {{1, u"Old", u"Report", 1, 1, u"Old course", 9}}); // an earlier report
 
-        Prepare(QString::fromUtf16(c.last), QString::fromUtf16(c.first));
+        Prepare(c.last, c.first);
 
         EXPECT_EQ(Report(), c.expected);
         for (const db::TTable* table : {&students_, &courses_, &selection_, &report_})
@@ -192,24 +197,24 @@
 }
 
 TEST_F(ReportRowsTest, EachPreparationLeavesOnlyItsStudentsRows) {
-    Fill("stdata", {{12, u"Sara", u"Nouri", 1399, 555}, {14, u"Omid", u"Rahimi", 1400, 777}});
+    constexpr Student student14{14, u"Omid", u"Rahimi", 1400, 777};
+    Fill("stdata", {Student12.Stored(), student14.Stored()});
     Fill("bdata", {{3, u"Three", 2}, {7, u"Seven", 3}});
     // Both students chose course 7 and their rows are interleaved, so the rows must be picked by
     // student code and not by course or position.
     Fill("vahed", {{12, 3}, {14, 7}, {12, 7}});
-    const Rows sara = {{12, u"Sara", u"Nouri", 555, 1399, u"Three", 2},
-                       {12, u"Sara", u"Nouri", 555, 1399, u"Seven", 3}};
-    const Rows omid = {{14, u"Omid", u"Rahimi", 777, 1400, u"Seven", 3}};
-
-    Prepare(QStringLiteral("Nouri"), QStringLiteral("Sara"));
+    const Rows sara = {Student12.Reported(u"Three", 2), Student12.Reported(u"Seven", 3)};
+    const Rows omid = {student14.Reported(u"Seven", 3)};
+
+    Prepare(Student12.lname, Student12.fname);
     EXPECT_EQ(Report(), sara);
-    Prepare(QStringLiteral("Rahimi"), QStringLiteral("Omid"));
+    Prepare(student14.lname, student14.fname);
     EXPECT_EQ(Report(), omid);
     // The same student again: once, not twice.
     report_.Open(); // as the window leaves it after it was made
     // Here Prepare begins with the report table already open; rows appended to the previous result
     // would make two equal rows where omid has one.
-    Prepare(QStringLiteral("Rahimi"), QStringLiteral("Omid"));
+    Prepare(student14.lname, student14.fname);
     EXPECT_EQ(Report(), omid);
 }
 
